The camera name tests leave several promises of the name file unchecked. The flawed-file cases stop once the saved content is right, without starting another registry on it. The only unreadable file tried is an oversized one, and it is well past the size limit. Please cover a second run on a mended file, the exact size limit, a folder or FIFO in the file's place, many renames in a row, names that JSON must escape, empty names, and identical cameras whose device nodes trade numbers. Losing or swapping a user's camera names is what these tests should catch.

The name file exists so that a name given to a camera in one run is there in the next. Each loop pass of the flawed-file test ends by waiting until the parsed file equals `expected`, which includes the new `usb-Z` entry. That proves the save, but not that a registry accepts what was saved. The test's comment also stops at the save, so the promise a user actually relies on is only half stated there.

I therefore want each flawed case to go on to a second registry on the same path. Take the first case, where the text breaks off inside the name of `usb-B`. Today the pass ends when the file holds `Left` for `usb-A` and `Cam` for `usb-Z`. With the further checks, a fresh registry must hold exactly those two names, must not repeat the complaint stored in `line`, and must still answer `Cam` for `usb-Z` when the driver reports `Renamed By Driver`. I only rule out that case's own complaint, because a clean load may legitimately print something else.

The oversized file has a weaker spot. `big` is built from `kSmallFileCap` characters plus the JSON around them, and that wrapping is 12 bytes. With the cap at 1048576, the file is 1048588 bytes long. A reader whose limit was off by a few bytes would still refuse it, so the case says little about where the limit lies. `readSmallFile` promises to read a regular file of at most `maxBytes`, so the interesting sizes are the cap itself and one byte more.

To hit both sizes exactly, I prefer a small local lambda that takes the total byte count and subtracts the wrapping, rather than a hand-counted constant next to each string. For 1048576 it yields a name of 1048564 characters, and for 1048577 a name one character longer. The first file must load with its name intact, while the second must be skipped and keep its bytes. I do not ask the registry at the cap to store another name, since that would grow the file beyond what is read, which is a different question.

Size is also only one of the two reasons the registry's header gives for a file that cannot be read; the other is that it is not a regular file. A folder and a FIFO are both easy to create in the temporary directory. They fit the existing table, which already pairs a path with whether a skip line is expected, so the loop needs no new branch. For both, the registry must still work in memory and must print the one skip line naming the path.

After the loop I check that the folder is still empty and that the FIFO is still a FIFO. The folder check catches a temporary file left inside it, and the FIFO check catches a rename over it. The FIFO has a second use: the reader is meant to open without blocking, so a regression there would show up as a hang of this test. Creating it needs `mkfifo`, hence the `sys/stat.h` include. `std::filesystem` offers no way to make a FIFO, although its `is_fifo` does for the check afterwards.

Renames deserve a test of their own, because the write queue may skip a waiting write when a later one for the same file overtakes it. That is only correct if the newest content always wins. Twenty drafts followed by a final name put the queue in that situation without any sleeping. Leaving the inner scope destroys the registry, which finishes its saves first, so the next registry can be opened straight away and no polling is needed.

The final name contains double quotes, a backslash and an accented letter in valid UTF-8, so the same test also covers escaping. If `Left "wide" \ café` went into the file unescaped, the next load would come back with a damaged name or none. In the same scope I pass an empty name for `usb-B`, which already has `Right`, and for `usb-C`, which has nothing. The header says an empty name changes nothing, so the store must hold exactly two entries, both in memory and after reloading.

The identity table compares ids and legacy ids for fixed facts, but it does not vary the device node. The node number depends on the order in which cameras appear, so an id that picked it up would lose names after a re-plug. Repeating each row with `/dev/video9` pins that down: the row whose id is `usb-1 Cam`, for example, must still give `usb-1 Cam`.

The twin case needs the ids and the registry together. Two cameras without a serial share a by-id name, so their legacy ids are equal, while their stable ids differ through the port. I give them the names `Left` and `Right`, close the registry, and swap `/dev/video0` and `/dev/video2` between them. A new registry must then return `Left` for the first port and `Right` for the second. If the shared by-id name were used as the key, the second name would overwrite the first and this check would fail.

All of these expectations follow from the headers and from results the tests already demand, so the program itself needs no change. I leave one thing open on purpose, which is what happens to a name stored under a legacy id. That lookup probably lives with the camera scan, and it should be tested there and not guessed at here.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -13,7 +14,8 @@
 using namespace talvex::test;
 
 // Every readable name is kept and the bad members are dropped with a line;
-// the next save writes back at least the names that were read.
+// the next save writes back at least the names that were read, and the next
+// run finds them in a whole file.
 TEST(CameraNameRegistry, KeepsEveryReadableNameOfAFlawedFile) {
     const std::tuple<std::string, json, std::string> cases[] = {
         {R"({"usb-A": "Left", "usb-B": "Ri)", {{"usb-A", "Left"}}, "is broken, keeping the 1"},
@@ -41,6 +43,12 @@
         EXPECT_TRUE(waitUntil([&] {
             return json::parse(readText(path), nullptr, false) == expected;
         })) << readText(path);
+        testing::internal::CaptureStdout();
+        CameraNameRegistry next(path);  // the next run
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find(line), std::string::npos) << out;
+        EXPECT_EQ(json(next.store()), expected);
+        EXPECT_EQ(next.displayName("usb-Z", "Renamed By Driver"), "Cam");
     }
 }
 
@@ -67,12 +75,23 @@
     EXPECT_EQ(stored["usb-B"], "HD Webcam");
     CameraNameRegistry again(path);
     EXPECT_EQ(again.displayName("usb-A", "Renamed By Driver"), "Left");
-    std::string big = "{\"usb-A\":\"" + std::string(kSmallFileCap, 'x') + "\"}";
+    const auto fileOf = [](std::uint64_t bytes) {  // one long name, that many bytes in all
+        const std::string head = "{\"usb-A\":\"", tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string full = fileOf(kSmallFileCap), big = fileOf(kSmallFileCap + 1);
+    ASSERT_FALSE(writeFile(dir.file("full.json"), full));
     ASSERT_FALSE(writeFile(dir.file("big.json"), big));
     ASSERT_FALSE(writeFile(dir.file("plain"), "not a folder"));
+    ASSERT_TRUE(makeDirectories(dir.file("folder.json")));
+    ASSERT_EQ(mkfifo(dir.file("fifo.json").c_str(), 0600), 0);
     const std::string before = runCommand("ls -A");
     const std::pair<std::string, bool> cases[] = {
-        {dir.file("big.json"), true}, {"", false}, {dir.file("plain/camera_names.json"), false}};
+        {dir.file("big.json"), true},
+        {dir.file("folder.json"), true},
+        {dir.file("fifo.json"), true},
+        {"", false},
+        {dir.file("plain/camera_names.json"), false}};
     for (const auto& [where, unreadable] : cases) {
         testing::internal::CaptureStdout();
         {
@@ -86,6 +105,30 @@
     EXPECT_EQ(runCommand("ls -A"), before) << "nothing in the working directory";
     EXPECT_EQ(readText(dir.file("plain")), "not a folder");
     EXPECT_EQ(readText(dir.file("big.json")), big);
+    EXPECT_TRUE(listDir(dir.file("folder.json")).empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.json")));
+    CameraNameRegistry atCap(dir.file("full.json"));
+    EXPECT_EQ(json(atCap.store()), json::parse(full)) << "the largest file that is read";
+}
+
+// Many renames in a row end with the last one in the file, whatever JSON has
+// to escape in it; an empty name neither clears a stored name nor adds one.
+TEST(CameraNameRegistry, TheNextRunFindsTheLastNameGiven) {
+    const std::string last = "Left \"wide\" \\ caf\xc3\xa9";
+    const json expected = {{"usb-A", last}, {"usb-B", "Right"}};
+    TempDir dir;
+    std::string path = dir.file("camera_names.json");
+    {
+        CameraNameRegistry registry(path);
+        for (int i = 0; i < 20; ++i) registry.setName("Draft " + std::to_string(i), "usb-A");
+        registry.setName(last, "usb-A");
+        registry.setName("Right", "usb-B");
+        registry.setName("", "usb-B");
+        registry.setName("", "usb-C");
+        EXPECT_EQ(json(registry.store()), expected);
+    }  // gone once its saves are done
+    CameraNameRegistry next(path);
+    EXPECT_EQ(json(next.store()), expected);
 }
 
 // Twin cameras without a serial share a by-id name that follows the last one
@@ -105,5 +148,33 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(stableCameraId(facts), id);
         EXPECT_EQ(legacyCameraIds(facts), legacy);
+        CameraNodeFacts moved = facts;
+        moved.devicePath = "/dev/video9";
+        EXPECT_EQ(stableCameraId(moved), id) << "the node's number is no part of the id";
     }
 }
+
+// Names are keyed by these ids: twins on two ports keep a name each, and both
+// names are found again when their nodes are numbered the other way round.
+TEST(CameraIdentity, TwinsKeepTheirOwnNamesWhenTheirNodesTradeNumbers) {
+    CameraNodeFacts left;
+    left.devicePath = "/dev/video0";
+    left.byIdName = "usb-Twin_Cam-video-index0";
+    left.byPathName = "pci-0:14.0-usb-0:1:1.0-video-index0";
+    left.productName = "Twin Cam";
+    CameraNodeFacts right = left;
+    right.devicePath = "/dev/video2";
+    right.byPathName = "pci-0:14.0-usb-0:2:1.0-video-index0";
+    EXPECT_EQ(legacyCameraIds(left), legacyCameraIds(right)) << "the shared by-id name";
+    TempDir dir;
+    std::string path = dir.file("camera_names.json");
+    {
+        CameraNameRegistry registry(path);
+        registry.setName("Left", stableCameraId(left));
+        registry.setName("Right", stableCameraId(right));
+    }  // gone once its saves are done
+    std::swap(left.devicePath, right.devicePath);
+    CameraNameRegistry next(path);
+    EXPECT_EQ(next.displayName(stableCameraId(left), "Twin Cam"), "Left");
+    EXPECT_EQ(next.displayName(stableCameraId(right), "Twin Cam"), "Right");
+}
